ZREMRANGEBYSCORE, ZREMRANGEBYRANK and ZREMRANGEBYLEX remove their whole range in one request, so trimming a very large sorted set keeps other clients waiting until it is done. Let them take an optional `COUNT n` after the bounds: at most n members go, lowest first, and the reply is the number removed, so a client can repeat the request until the range is empty. A missing, repeated or non-positive count must be an error that removes nothing. Without COUNT they must behave as today, including ZREMRANGEBYLEX's arity error for other trailing arguments and the other two ignoring unknown trailing words.

The three range removals parse two bounds, check the key's type and hand the whole interval to the keyspace engine. The score form calls `dict_zremrangebyscore`, the rank form passes `start` and `stop` to `dict_zremrangebyrank`, and the lexicographic form turns its bounds into ranks `lo` and `hi` and removes `lo` to `hi - 1`. None of them can stop early. The engine runs under the server's global lock, so one request over a huge range holds that lock for the entire removal.

A client can work around this by counting first and then removing a slice by rank, but that takes two requests, and another client may insert or remove a lower member in between, which shifts the ranks. A bound inside the removal itself avoids that, because the ranks are worked out and used within a single command.

I choose `COUNT n` as the spelling. The sorted-set range reads use LIMIT with an offset and a count, and an offset makes little sense for a removal that is meant to be repeated. The multi-pop commands probably already use `COUNT n` for the same idea, an upper bound on the members taken, so I also use a "count should be greater than 0" message for a bad value.

All three forms can be reduced to a half-open rank interval, and the lexicographic form already works that way. So one small helper, `reply_remove_ranks`, takes `lo`, `hi` and the count, moves `hi` down to `lo + count` when the count is smaller than the interval, and replies with what `dict_zremrangebyrank` removed. The alternative is to select members, copy their names and delete them one by one, which costs copies and a lookup per member for no benefit.

The score form needs the rank of its first member. The members below `min` occupy exactly the ranks before it, so `dict_zcount` over minus infinity up to `range.min` gives `lo`. That interval's upper end must be exclusive when `min` is inclusive, and inclusive when `min` is exclusive, hence `below.max_exclusive = !range.min_exclusive`. A second `dict_zcount` over the requested range gives its length.

Take a set with a to e at scores 1 to 5 and the request `ZREMRANGEBYSCORE s 2 5 COUNT 2`. Today the two extra words are never read, so b, c, d and e are removed and the reply is 4. With the change, `below` counts 1 member and the range counts 4, so `lo` is 1 and `hi` is 5. The count brings `hi` down to 3, ranks 1 and 2 are removed, which are b and c, and the reply is 2. Repeating the request removes d and e, and a third one replies 0.

The rank form has to resolve negative ranks itself once a count is given, because the cut needs real positions. On the same set, `ZREMRANGEBYRANK s -4 -1 COUNT 2` removes four members today. With the change the size is 5, `start` becomes 1, `stop` becomes 4 and the end is 5, so the helper again removes ranks 1 and 2. I clamp a negative `start` to 0 and a negative `stop` to no lower than -1. The second clamp also prevents signed overflow in `hi - lo` when a client sends extreme values for both ranks. A missing key has size 0, which leaves an empty interval and a reply of 0.

Without COUNT, the score and rank forms make the same engine calls with the same arguments as now. `parse_removal_count` leaves the count at 0 when the word is absent, and 0 cannot come from a valid request because any value below 1 is refused. The score and rank forms have no upper bound on arguments in practice: their handlers look only at the key and the two bounds, so extra words are silently ignored. I keep that for every word but COUNT, since rejecting them would break requests that work today. A COUNT with nothing after it, or a second COUNT, is a syntax error, because guessing there could delete more than the client meant.

ZREMRANGEBYLEX differs, because its table entry allows exactly 4 arguments. Raising the maximum to 6 would by itself let a request with 5 arguments, or with 6 whose fifth is some other word, reach the handler. `check_lex_removal_args` refuses those with the arity error for the same command name, so their reply is unchanged. One consequence is that a lone trailing COUNT gives an arity error here and a syntax error in the other two forms.

That check also has to run inside MULTI. Today an overlong ZREMRANGEBYLEX is probably refused when it is queued, as the dispatcher applies arity from the table. The command table has a queue check for this purpose, so I register the same function there and call it from the handler as well. Anything that reports a command's argument bounds will now see a maximum of 6 instead of 4, and it still has to be checked whether some test pins that number.

Logging needs no new code. A writing command that changed the keyspace is logged as its request, and a bounded removal replays to the same state: given the same set, the lowest n members of the range are the same ones. Removing arbitrary members of the range would not have this property, which is a second reason to fix the order as lowest first. The count is parsed after the bounds and before the type check, so a malformed request touches no key.

Tests should cover each form with a count smaller than, equal to and larger than the range, and check which members remain as well as the reply. The score form deserves cases with exclusive and inclusive `min`, `-inf`, and several members sharing the score at the boundary. The rank form needs negative, inverted and out-of-range ranks. The error cases are COUNT 0, a negative or non-numeric count, COUNT without a value and COUNT given twice, each leaving the set untouched. Finally, a ZREMRANGEBYLEX with 5 arguments should still give the arity error, both directly and when queued.

@@ -4,7 +4,8 @@
 // forms included), the range removals, ZRANDMEMBER and ZMSCORE. The set algebra
 // (ZUNION, ZINTER, ZDIFF, their STORE forms, ZINTERCARD) is in zset_algebra.cpp.
 // Scores are doubles in RESP3; members with their scores are [member, score]
-// pairs in RESP3 and flat in RESP2.
+// pairs in RESP3 and flat in RESP2. The range removals take [COUNT n], so a
+// client can trim a large range in several short requests.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -38,7 +39,33 @@
     return false;
 }
 
+// [COUNT n] after the bounds of a range removal: the most members one request
+// removes. *count, 0 on entry, stays 0 (no bound) without it; other words are
+// ignored. false (error replied) on a bad count.
+bool parse_removal_count(Reply& out, const Args& a, int64_t* count) {
+    for (int i = 4; i < a.argc; ++i) {
+        if (!word_is(a[i], "COUNT")) continue;
+        if (i + 1 >= a.argc || *count != 0) {
+            out.error(kErrSyntax);
+            return false;
+        }
+        if (!parse_strict_ll(a[i + 1], count) || *count < 1) {
+            out.error("count should be greater than 0");
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
 // ---- Replies ------------------------------------------------------------------
+
+// Removes the members at ranks lo .. hi-1, or the lowest `count` of them when
+// there are more (0 = no bound), and replies how many went.
+void reply_remove_ranks(Call& call, std::string_view key, int64_t lo, int64_t hi, int64_t count) {
+    if (count > 0 && count < hi - lo) hi = lo + count;
+    call.out.integer(hi > lo ? dict_zremrangebyrank(call.ks, key, lo, hi - 1).value : 0);
+}
 
 // ---- ZADD, ZINCRBY, ZREM --------------------------------------------------------
 
@@ -292,14 +319,26 @@
     call.out.integer(hi - lo);
 }
 
-// Logged by the dispatcher as received when it removed members.
+// Anything but one COUNT n after the bounds is an arity error, also when the
+// command is queued inside MULTI.
+bool check_lex_removal_args(Call& call, const Args& a) {
+    if (a.argc == 4 || (a.argc == 6 && word_is(a[4], "COUNT"))) return true;
+    reply_arity(call.out, "zremrangebylex");
+    return false;
+}
+
+// ZREMRANGEBYLEX key min max [COUNT n]. Logged by the dispatcher as received
+// when it removed members: the lowest go first, so a replay removes the same.
 void cmd_zremrangebylex(Call& call, const Args& a) {
+    if (!check_lex_removal_args(call, a)) return;
     ZLexBound min, max;
     if (!parse_lex_range(call.out, a[2], a[3], &min, &max)) return;
+    int64_t count = 0;
+    if (!parse_removal_count(call.out, a, &count)) return;
     if (wrong_type(call, a[1])) return;
     int64_t lo = 0, hi = 0;
     dict_zlexranks(call.ks, a[1], min, max, &lo, &hi);
-    call.out.integer(hi > lo ? dict_zremrangebyrank(call.ks, a[1], lo, hi - 1).value : 0);
+    reply_remove_ranks(call, a[1], lo, hi, count);
 }
 
 // ZRANGEBYSCORE key min max / ZREVRANGEBYSCORE key max min, then [WITHSCORES]
@@ -378,18 +417,37 @@
 void cmd_zpopmin(Call& call, const Args& a) { reply_pop(call, a, false); }
 void cmd_zpopmax(Call& call, const Args& a) { reply_pop(call, a, true); }
 
+// ZREMRANGEBYSCORE key min max [COUNT n]
 void cmd_zremrangebyscore(Call& call, const Args& a) {
     ZScoreRange range{0, 0};
     if (!parse_range(call.out, a[2], a[3], &range)) return;
-    if (wrong_type(call, a[1])) return;
-    call.out.integer(dict_zremrangebyscore(call.ks, a[1], range).value);
-}
-
+    int64_t count = 0;
+    if (!parse_removal_count(call.out, a, &count)) return;
+    if (wrong_type(call, a[1])) return;
+    if (count == 0) return call.out.integer(dict_zremrangebyscore(call.ks, a[1], range).value);
+    // The members below min hold the ranks before the first one to remove.
+    ZScoreRange below{0, 0};
+    below.min = -INFINITY;
+    below.max = range.min;
+    below.max_exclusive = !range.min_exclusive;
+    const int64_t lo = dict_zcount(call.ks, a[1], below).value;
+    const int64_t in_range = dict_zcount(call.ks, a[1], range).value;
+    reply_remove_ranks(call, a[1], lo, lo + in_range, count);
+}
+
+// ZREMRANGEBYRANK key start stop [COUNT n]
 void cmd_zremrangebyrank(Call& call, const Args& a) {
     int64_t start = 0, stop = 0;
     if (!parse_two_ints(call.out, a[2], a[3], &start, &stop)) return;
-    if (wrong_type(call, a[1])) return;
-    call.out.integer(dict_zremrangebyrank(call.ks, a[1], start, stop).value);
+    int64_t count = 0;
+    if (!parse_removal_count(call.out, a, &count)) return;
+    if (wrong_type(call, a[1])) return;
+    if (count == 0) return call.out.integer(dict_zremrangebyrank(call.ks, a[1], start, stop).value);
+    // Negative ranks count from the highest member; both are cut to the set.
+    const int64_t size = dict_zcard(call.ks, a[1]).value;
+    if (start < 0) start = std::max<int64_t>(start + size, 0);
+    if (stop < 0) stop = std::max<int64_t>(stop + size, -1);
+    reply_remove_ranks(call, a[1], start, std::min<int64_t>(stop, size - 1) + 1, count);
 }
 
 // ---- ZRANGESTORE ----------------------------------------------------------------------
@@ -515,7 +573,7 @@
     {"ZRANGEBYLEX", 4, -1, 0, cmd_zrangebylex},
     {"ZREVRANGEBYLEX", 4, -1, 0, cmd_zrevrangebylex},
     {"ZLEXCOUNT", 4, 4, 0, cmd_zlexcount},
-    {"ZREMRANGEBYLEX", 4, 4, kCmdWrite, cmd_zremrangebylex},
+    {"ZREMRANGEBYLEX", 4, 6, kCmdWrite, cmd_zremrangebylex, nullptr, check_lex_removal_args},
     {"ZMPOP", 4, -1, kCmdWrite, cmd_zmpop},
     {"BZMPOP", 5, -1, kCmdWrite | kCmdNoReplay | kCmdMayBlock, cmd_bzmpop},
     {"BZPOPMIN", 3, -1, kCmdWrite | kCmdNoReplay | kCmdMayBlock, cmd_bzpopmin},
